On the Display page, the Font group describes the schematic font only by its face and style. If a user picks the same face and style in another size, the line reads exactly as before, so the choice seems to have had no effect. Users also have no view on the page of what the font looks like. The group should state the font's size and show a short sample drawn in that font, both when settings are loaded and after a new font is chosen. The existing description text must stay as it is, and a large font must not stretch the page.

The Font group has two widgets in one row: `m_fontDescription`, which is a read-only line, and the `m_change` button. `LoadFromTarget` and `OnFontChosen` each put a font into `m_font` and then set the line to `GetFontDescription(m_font)`. That text is the only thing on the page that tells the user which font is selected.

The description has the form of a face followed by Bold, Italic or both, or by Regular when neither applies. It contains no size. The size is still stored, because `m_font` takes the whole `QFont`, but the page gives no sign of it. The gap is therefore in what is displayed, not in what is kept.

An example shows the effect. With Courier at 12 points, bold and italic, the line reads "Courier Bold Italic". If the user then chooses the same font at 20 points, `OnFontChosen` stores the new font and calls `OnSettingChanged`, but `setText` receives the same string again. With the new lines, a label beside the description goes from "12 pt" to "20 pt", and the sample below is redrawn at the larger size.

The obvious shortcut is to append the size inside `GetFontDescription`. I reject it because that function is public and static, its header comment documents the exact format, and a test compares its result with fixed texts. The text in the description line should also stay as it is for anyone who reads it through `GetFontDescriptionEdit`. A separate label adds the information without touching either one.

Another shortcut is to set the chosen font on the description line itself. That would make the row's height depend on the font, and a symbol font could make the family name unreadable, which is the one thing the line must convey. I prefer a separate sample with a fixed text. It contains upper and lower case letters, digits, a slash, an underscore and a bus range, because characters like these are likely in schematic names.

A `QFont` holds its size either in points or in pixels, and the unit that is not in use reads -1. The size text therefore tests `pointSizeF()` first and falls back to `pixelSize()`. A font set to 16 pixels gives "16 px" instead of a meaningless "-1 pt". Using `pointSizeF()` rather than the integer getter also keeps fractions, so 10.5 points is displayed as "10.5 pt".

The sample must not be able to resize the settings page. A `QLabel` derives its size hints from its font and text, so an unconstrained label at 72 points would push the group wider and taller. I give the sample a fixed height of 48 pixels and an `Ignored` horizontal policy, so the layout disregards its width hint. A very large font is then cut off at the edges, which is acceptable because the size label still gives the true number.

The family stored in a `QFont` is a request, and Qt silently substitutes another family when the requested one is not installed. A sample drawn in a substitute could mislead the user, since the description still names the requested family. I therefore set the sample's tooltip to the family that `QFontInfo` resolves. It is shown in every case, which avoids comparing family names that may differ only in letter case or be aliases.

The two labels have to be reachable from both places that set the font. New members would need a change to the class declaration, and this addition is small enough to stay within the source file. The labels get object names, and a helper in the unnamed namespace finds them with `findChild` and fills them. `MakeFontGroup` creates both labels, so they exist once the page is built. The unchecked result of the lookup relies on that, which is why the names are shared constants instead of repeated literals.

Both labels start empty and get their content from the same calls that follow the description text. A page that has not loaded a font yet therefore has no size or sample to show, rather than displaying a default font as if it were the schematic's font. The row with the description and the button becomes an inner horizontal layout, and the sample goes below it. The description keeps its stretch factor of 1, so it still takes the spare width.

Marking the page as modified needs no new logic. Setting text, font or tooltip on a `QLabel` sends the page no change report, so loading stays quiet, and `OnFontChosen` still makes its single call to `OnSettingChanged`. Its comment speaks only of `setText` on the description, so I widen it to the labels. The comment at the top of the file says that `OnFontChosen` has to update both the member and the line, and it now has to mention the size and the sample as well, along with loading.

A test can build the page, call `OnFontChosen` with Courier at 12 points in bold italic, and check that the label named "fontSize" reads "12 pt" while the description still reads "Courier Bold Italic". A second call at 20 points should change the size text only and leave the description alone. Further cases worth pinning down are a font sized in pixels, a fractional point size, and loading a target whose font has a known size. Checking that the sample keeps its 48 pixel height with a 72 point font would protect the page layout. The tooltip's family depends on the installed fonts, so a test should compare it with `QFontInfo` instead of a fixed name.

@@ -2,8 +2,9 @@
  * Shows the visibility flags, the selection radius and the font of the schematic and moves them
  * between the controls and the options target. One table pairs label and option key, and building,
  * loading and applying all walk it by the same index as the check boxes. The font itself lives in
- * m_font, while the read-only line only describes it, so OnFontChosen has to update both. Edits
- * reach the target when the base calls ApplyToTarget on OK or Apply.
+ * m_font, while the read-only line, the size label and the sample only present it, so loading and
+ * OnFontChosen have to update all of them. Edits reach the target when the base calls
+ * ApplyToTarget on OK or Apply.
  */
 #include "schematic/settings/TNlviewPropPage2.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +41,46 @@
     {"&Pin names", TSchViewOpts::kShowpinname},         {"&Attributes", TSchViewOpts::kShowattribute},
     {"&HierPin names", TSchViewOpts::kShowhierpinname},
 };
+
+// The height of the font sample in pixels. It is fixed, so a large font is cut off instead of
+// stretching the page.
+constexpr int kFontSampleHeight = 48;
+
+// MakeFontGroup gives its two labels these object names, and ShowFontSample finds them by name.
+const QString kFontSizeName = QStringLiteral("fontSize");
+const QString kFontSampleName = QStringLiteral("fontSample");
+
+// Letters, digits and the punctuation of hierarchical and bus names.
+const QString kFontSampleText = QStringLiteral("AaBbGg 0123 u1/data_q[7:0]");
+
+// A QFont holds its size in points or in pixels, and the unit not in use reads -1. The point size
+// can be a fraction: 10.5 gives "10.5 pt".
+QString GetFontSizeText(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// The sample stays empty until ShowFontSample gives it a font.
+QLabel* MakeFontSample(QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(kFontSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    // The width hint grows with the font as well, so the layout has to ignore it.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kFontSampleHeight);
+    return sample;
+}
+
+// Shows the size and the look of the font in the two labels of the page's font group.
+void ShowFontSample(const QWidget& page, const QFont& font) {
+    page.findChild<QLabel*>(kFontSizeName)->setText(GetFontSizeText(font));
+    auto* sample = page.findChild<QLabel*>(kFontSampleName);
+    sample->setFont(font);
+    sample->setText(kFontSampleText);
+    // Qt substitutes a family that is not installed, so the tip names the one really used.
+    sample->setToolTip(QStringLiteral("Drawn in %1").arg(QFontInfo(font).family()));
+}
 
 } // namespace
 
@@ -88,9 +131,15 @@
 
 QWidget* TNlviewPropPage2::MakeFontGroup() {
     auto* group = new QGroupBox(QStringLiteral("Font"), this);
-    auto* layout = new QHBoxLayout(group);
-    layout->addWidget(m_fontDescription, 1);
-    layout->addWidget(m_change);
+    auto* size = new QLabel(group);
+    size->setObjectName(kFontSizeName);
+    auto* line = new QHBoxLayout;
+    line->addWidget(m_fontDescription, 1);
+    line->addWidget(size);
+    line->addWidget(m_change);
+    auto* layout = new QVBoxLayout(group);
+    layout->addLayout(line);
+    layout->addWidget(MakeFontSample(group));
     return group;
 }
 
@@ -120,6 +169,7 @@
     // The target has to have a font, as the pointer is followed unchecked.
     m_font = *options->GetFont();
     m_fontDescription->setText(GetFontDescription(m_font));
+    ShowFontSample(*this, m_font);
     return true;
 }
 
@@ -146,7 +196,9 @@
 void TNlviewPropPage2::OnFontChosen(const QFont& font) {
     m_font = font;
     m_fontDescription->setText(GetFontDescription(m_font));
-    // Neither the member nor setText on the description signals a change to the page, so it is
+    // The description leaves out the size, so after a change of size alone only these labels differ.
+    ShowFontSample(*this, m_font);
+    // Neither the member nor the widgets that present it signal a change to the page, so it is
     // reported here.
     OnSettingChanged();
 }
